The material tests promise more than they check. After a renderer is given a shared material again, the test says a fresh copy is made, yet it would also pass if the renderer kept its old copy. Keywords and float values on a copy are read but never changed, so state shared with the original would go unnoticed. The property block test does not look for a copy after the drawn values are worked out, nor at what is drawn once the block is removed. Make these checks fail when those sharing rules are broken, keeping every existing check.

The weakest check is at the end of the instance test. It calls a->SetSharedMaterial(shared) and then only expects a->GetMaterial() to differ from shared. The comment beside it speaks of a fresh copy, but the comparison says nothing about freshness. The old copy, own, also differs from shared, and so does a null pointer. The check can therefore pass in exactly the situation it is meant to rule out.

A concrete case shows this. Suppose SetSharedMaterial left the blue copy in place. GetMaterial() would then return own, the comparison own != shared would hold, and the present test would pass. With the new lines, a->SharedMaterial() would be own instead of shared, so the first new expectation fails. The expectation that the new copy differs from own fails too, and so does its colour check, because it finds blue where green is expected.

I compare against own because the test still holds that pointer at this point. This matters for an address comparison: if the old copy had been freed, a new material could land at the same address and the check could fail for no good reason. The colour is a useful second witness. The shared material was turned green after the first copy was made, so a copy taken now must be green. I assert that the pointer is not null before reading from it, since the test would otherwise crash instead of reporting a failure.

The second gap is in what a copy owns. The test reads the _EMISSION keyword and the _Radius value from own and finds them carried over, but a copy that shared this state with the original would give the same readings. I turn the keyword off on own and set its _Radius to 4, then expect shared to keep the keyword and 2.5. I also check that own really took both changes, because otherwise the expectations on shared could pass merely because nothing had happened.

Those changes help the end of the same test as well. By the time the shared material is assigned again, own differs from shared in colour, keyword and radius. The fresh copy must show green, _EMISSION on and 2.5, so anything left over from the old copy shows up. I considered expecting HasInstancedMaterials() to be false right after the reset, but it reports whether the renderer's per-slot list is empty, and a reset could probably keep the list with its flags cleared. Comparing SharedMaterial() with shared states the rule without depending on that detail.

In the property block test, the values in drawn are checked and the shared colour must stay red. That leaves out _Rotation, which the block adds and the material does not have. Red alone would not reveal a merge that wrote the extra float into the shared material, so I expect shared to have no such property. I also check for a copy here, after EffectiveProperties(0) has run, and expect the renderer still to name shared itself. This is the point at which a copy made while working out the drawn values would be visible.

The last gap is removal. The test sets an empty block and expects HasPropertyBlock() to be false, which is a statement about the block and not about drawing. I ask for the effective values of slot 0 again: _Color should be red instead of yellow, _Rotation should be absent, and _Radius should still be 2.5. For the absent name I use count, because at would throw. I also expect readBack to stay yellow, since GetPropertyBlock copies the block into the caller's object and removing the renderer's block should not empty it.

All of this fits in the two existing tests, because each new expectation depends on state they already build up, and separate tests would repeat that setup. The engine needs no change: Material holds its keywords and properties by value, and EffectiveProperties returns its result by value. The bodies of Clone and SetSharedMaterial probably follow the comments in their headers, and the new expectations rely on nothing beyond those comments and the existing checks.

@@ -76,6 +76,13 @@
   EXPECT_EQ(b->SharedMaterial(), shared);
   EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));  // copies carry keywords and values
   EXPECT_FLOAT_EQ(own->GetFloat("_Radius"), 2.5f);
+  // What the copy carries is its own: changing it does not reach the shared material.
+  own->DisableKeyword("_EMISSION");
+  own->SetFloat("_Radius", 4);
+  EXPECT_FALSE(own->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FLOAT_EQ(own->GetFloat("_Radius"), 4);
+  EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Radius"), 2.5f);
 
   // Changing the shared material is seen by every renderer that has no copy.
   shared->SetMainColor(Color::Green());
@@ -84,11 +91,19 @@
   // Once GetMaterial() has made a copy, SharedMaterial() on that renderer returns the copy, which
   // stays blue.
   EXPECT_EQ(a->SharedMaterial()->MainColor(), Color::Blue());
-  // A new shared material replaces the copy.
+  // A new shared material replaces the copy: the renderer names the shared object again.
   a->SetSharedMaterial(shared);
-  // After the reset, GetMaterial() makes a fresh copy, so it still differs from the shared
-  // material.
-  EXPECT_NE(a->GetMaterial(), shared);
+  EXPECT_EQ(a->SharedMaterial(), shared);
+  // After the reset, GetMaterial() makes a fresh copy, which is neither the shared material nor
+  // the old copy. The test still holds the old copy, so its address cannot have been reused.
+  auto fresh = a->GetMaterial();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, shared);
+  EXPECT_NE(fresh, own);
+  // It starts from the shared material as it is now, with nothing left of the old copy's changes.
+  EXPECT_EQ(fresh->MainColor(), Color::Green());
+  EXPECT_TRUE(fresh->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FLOAT_EQ(fresh->GetFloat("_Radius"), 2.5f);
 }
 
 TEST(Material, PropertyBlocksOverrideWithoutCopying) {
@@ -112,6 +127,10 @@
   EXPECT_EQ(drawn.colors.at("_Color"), Color::Yellow());
   EXPECT_FLOAT_EQ(drawn.floats.at("_Rotation"), 90);
   EXPECT_FLOAT_EQ(drawn.floats.at("_Radius"), 2.5f);  // untouched values come from the material
+  // Working out the drawn values makes no copy and writes nothing into the shared material.
+  EXPECT_FALSE(renderer->HasInstancedMaterials());
+  EXPECT_EQ(renderer->SharedMaterial(), shared);
+  EXPECT_FALSE(shared->HasProperty("_Rotation"));
   EXPECT_EQ(shared->MainColor(), Color::Red());
 
   MaterialPropertyBlock readBack;
@@ -122,6 +141,13 @@
   // Setting an empty block is how a renderer's overrides are removed.
   renderer->SetPropertyBlock(MaterialPropertyBlock());
   EXPECT_FALSE(renderer->HasPropertyBlock());
+  // Without the block, the slot is drawn with the material's own values again.
+  MaterialProperties plain = renderer->EffectiveProperties(0);
+  EXPECT_EQ(plain.colors.at("_Color"), Color::Red());
+  EXPECT_EQ(plain.floats.count("_Rotation"), 0u);
+  EXPECT_FLOAT_EQ(plain.floats.at("_Radius"), 2.5f);
+  // The block read back before is the caller's copy, so it keeps its values.
+  EXPECT_EQ(readBack.GetColor("_Color"), Color::Yellow());
 }
 
 }  // namespace
